The tests of the standard views never place a camera around a model whose bounding box has no size, such as a single point. VistaPadrao promises that such a model is seen from 1.5 units away instead of 1.5 diagonals, which would put the focus on the centre itself. Please cover that promise for each up axis and view, and for the four view keys of the navigation. Also check that a small but nonzero diagonal still sets the distance. Without this, a regression could leave the camera inside the model unnoticed. The existing checks must stay as strict.

The test CadaEixoParaCimaECadaVista goes through six up axes and four views, but it does so with one mesh. The box in kCaixa has diagonal 6, so kDistancia is 9, and each expected focus lies 9 units from the centre (1, 1, 3). The key test TeclasDasVistasDaoAsCamerasDaOpcao loads the same box and passes its diagonal to Navegacao. Neither test asks what happens when the diagonal is 0.

That case has a rule of its own. VistaPadrao documents that the distance is 1.5 times the diagonal, and that kUnidade, which is 1, stands in for a diagonal of 0. The rule exists for a good reason: if the product were taken literally, the focus would be the centre itself, and the camera would look along N from inside the point it should show. A branch that runs for one input value and has no check is easy to lose in a later cleanup.

Take the front view with +y up. The box gives the focus (1, 1, 12), because the front direction is (0, 0, 1) and 3 + 9 is 12. For the same centre and a diagonal of 0, the documented rule gives (1, 1, 4.5). If the stand-in were lost, the focus would be (1, 1, 3), exactly the centre, and the present checks would still pass, because 1.5 times 6 does not depend on the stand-in. With the new case, the z coordinate differs from the expected one by 1.5, far beyond kTolerancia.

A second value is worth having beside 0. An implementation could use the unit for every small box, for example by treating any diagonal below 1 as if it were 1, and a check at 0 alone would accept that. A diagonal of 0.5 has to give a distance of 0.75, so the +y front focus is (1, 1, 3.75) and not (1, 1, 4.5). The two pairs, 0.5 with 0.75 and 0.0 with 1.5, therefore pin the rule from both sides.

I could write a mesh file with no size, for instance three equal vertices and one triangle, and load it through CenaCarregada. I prefer not to, because that ties the test to how the loader treats a degenerate triangle, which is a different subject and would still have to be checked. VistaPadrao::calcular takes the centre and the diagonal directly, so it states the case precisely. It returns N, V and the focus before V is made orthogonal to N, and Camera::deEixos does that last step with the scene's own arithmetic. A small helper, cameraCalculada, joins the two calls and gives a Camera that can be held to the same expectations as the loaded one.

The expected axes are already derived in the loop for each pair of up axis and view: onde, n and v. They do not depend on the size of the box; only the distance along onde does. The natural place for the new sizes is therefore inside that loop, after the check of the loaded mesh. A separate test would need its own copy of the table of axes and of the derivation, or would have to move both out, which is much more text for the same coverage.

To avoid writing the four comparisons twice, I gather them in esperaCamera. It compares N, V, U and the focus through esperaPerto, with U expected as the cross product of N and V, just as the loop does now. The names "N", "V", "U" and "focus" and the tolerance are the same, so the check of the loaded mesh is no weaker. The up axis and the view read from their names are now kept in eixoCima and lado, since both the loader and the calculation use them. The view is dereferenced here, whereas today the optional goes straight into the options; the four names in the loop are all names that lerLado documents as valid.

The tolerance of 1e-15 is absolute, so I have to consider rounding in the focus. For the iso view with a diagonal of 0, each component moves by 1.5 / √3, about 0.866, so with +y up the focus is about (1.866, 1.866, 3.866). Doubles near 3.866 are about 4.4e-16 apart, so a difference of one step in the last place still passes. The loaded box has coordinates above 8 in the same view, where the spacing is already larger than the tolerance, so the new sizes are easier on the check than the existing one.

The keys need their own case, because Navegacao holds the diagonal it was given and works out the view itself. A test of calcular alone does not show that a navigation built with a diagonal of 0 arrives at the same camera. The new test starts from the default Camera, passes a diagonal of 0.0 with the +z up axis, and turns the camera before each view key, as the existing key test does. It then compares the result with cameraCalculada by its bits, because the keys are documented to give exactly the camera a file with those axes would give.

Comparing two results that both come from calcular could hide an error common to them. For that reason the key test also checks one position worked out by hand. With +z up the front direction is (0, -1, 0), so the front camera stands at (1, -0.5, 3), which is 1.5 units from (1, 1, 3). The front key is the last one in the table, and the camera left by the loop is the one to compare.

Both key tests go through the same four pairs of Acao and Lado, so the table teclas becomes a shared constant, kTeclas. The pairs and their order are the same, so the existing test presses the same keys in the same sequence. Its loop body does not change.

When an inner case fails, the trace has to say which size it was, since the outer trace names only the axis and the view. A second SCOPED_TRACE with the diagonal covers that. The opening comment of the tests also has to mention models with no size, so that it still describes what is covered. No program code has to change, because these checks only state what VistaPadrao and Navegacao already document.

@@ -1,5 +1,5 @@
-// The default camera of a mesh for every up axis and view, a view replacing a scene file's
-// camera, and the window's view keys.
+// The default camera of a mesh for every up axis and view, also around a box of no size, a view
+// replacing a scene file's camera, and the window's view keys.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +40,28 @@
     EXPECT_NEAR(lido.z, esperado.z, kTolerancia) << nome;
 }
 
+// The camera's axes and focus, with U expected as N × V, making a right-handed frame.
+void esperaCamera(const Camera& camera, const Vetor& n, const Vetor& v, const Vetor& foco) {
+    esperaPerto(camera.n, n, "N");
+    esperaPerto(camera.v, v, "V");
+    esperaPerto(camera.u, cruz(n, v), "U");
+    esperaPerto(Vetor(camera.foco.x, camera.foco.y, camera.foco.z), foco, "focus");
+}
+
+// The camera of a view worked out from a box's centre and diagonal alone, without a file.
+Camera cameraCalculada(VistaPadrao::Cima cima, VistaPadrao::Lado lado, const Ponto& centro,
+                       double diagonal) {
+    const VistaPadrao vista = VistaPadrao::calcular(cima, lado, centro, diagonal);
+    return Camera::deEixos(vista.n, vista.v, vista.foco);
+}
+
+// The view keys and the view each one asks for; the front comes last.
+constexpr std::pair<Navegacao::Acao, VistaPadrao::Lado> kTeclas[] = {
+    {Navegacao::Acao::vistaIso, VistaPadrao::Lado::iso},
+    {Navegacao::Acao::vistaTopo, VistaPadrao::Lado::topo},
+    {Navegacao::Acao::vistaDireita, VistaPadrao::Lado::direita},
+    {Navegacao::Acao::vistaFrente, VistaPadrao::Lado::frente}};
+
 // Only the three axes and the focus are compared, each coordinate by its bits.
 bool mesmosBits(const Camera& a, const Camera& b) {
     const auto igual = [](double x, double y) {
@@ -82,6 +104,9 @@
     const Vetor centro(1, 1, 3);
     // 1.5 diagonals of the box, that is 9 units from the centre.
     constexpr double kDistancia = 1.5 * 6.0;
+    // Other diagonals and their distances: a small box still counts in diagonals, and only one
+    // of no size counts in units.
+    constexpr std::pair<double, double> kOutrasDistancias[] = {{0.5, 0.75}, {0.0, 1.5}};
     // The up axis A, the front Fr and the right R = A x Fr, worked out by hand.
     struct Eixos {
         const char* nome;
@@ -121,17 +146,18 @@
             // Removes from `cima` its part along N and normalises: for the +y iso view V =
             // (-1,2,-1)/√6; in the other views `cima` is already perpendicular to N.
             const Vetor v = unitario(mais(cima, vezes(-ponto(cima, n), n)));
-            const CenaCarregada carregada(malha,
-                                          CenaCarregada::Opcoes{*VistaPadrao::lerCima(e.nome),
-                                                                VistaPadrao::lerLado(nomeVista)});
+            const VistaPadrao::Cima eixoCima = *VistaPadrao::lerCima(e.nome);
+            const VistaPadrao::Lado lado = *VistaPadrao::lerLado(nomeVista);
+            const CenaCarregada carregada(malha, CenaCarregada::Opcoes{eixoCima, lado});
             ASSERT_TRUE(carregada.valida()) << carregada.getErro();
-            const Camera& camera = carregada.getCamera();
-            esperaPerto(camera.n, n, "N");
-            esperaPerto(camera.v, v, "V");
-            // U is expected as N × V, making a right-handed frame.
-            esperaPerto(camera.u, cruz(n, v), "U");
-            esperaPerto(Vetor(camera.foco.x, camera.foco.y, camera.foco.z),
-                        mais(centro, vezes(kDistancia, onde)), "focus");
+            esperaCamera(carregada.getCamera(), n, v, mais(centro, vezes(kDistancia, onde)));
+            // The size of the box moves the focus along `onde` and leaves the axes alone.
+            for (const auto& [diagonal, distancia] : kOutrasDistancias) {
+                SCOPED_TRACE("diagonal " + std::to_string(diagonal));
+                esperaCamera(cameraCalculada(eixoCima, lado, Ponto(centro.x, centro.y, centro.z),
+                                             diagonal),
+                             n, v, mais(centro, vezes(distancia, onde)));
+            }
         }
     }
 }
@@ -184,12 +210,7 @@
     // one.
     Navegacao navegacao(inicial.getCamera(), inicial.getMalha().getCentro(),
                         inicial.getMalha().getDiagonal(), VistaPadrao::Cima::menosX);
-    const std::pair<Navegacao::Acao, VistaPadrao::Lado> teclas[] = {
-        {Navegacao::Acao::vistaIso, VistaPadrao::Lado::iso},
-        {Navegacao::Acao::vistaTopo, VistaPadrao::Lado::topo},
-        {Navegacao::Acao::vistaDireita, VistaPadrao::Lado::direita},
-        {Navegacao::Acao::vistaFrente, VistaPadrao::Lado::frente}};
-    for (const auto& [acao, lado] : teclas) {
+    for (const auto& [acao, lado] : kTeclas) {
         // A turn before each key, so the key has to undo a changed camera, not just keep one.
         navegacao.aplicar(Navegacao::Acao::esquerda);
         navegacao.aplicar(acao);
@@ -199,6 +220,22 @@
     // Restoring gives the camera the navigation started with, not a view of its up axis.
     navegacao.aplicar(Navegacao::Acao::restaurar);
     EXPECT_TRUE(mesmosBits(navegacao.getCamera(), inicial.getCamera()));
+}
+
+TEST_F(VistaPadraoTest, TeclasDasVistasDeUmModeloSemTamanho) {
+    const Ponto centro(1, 1, 3);
+    const Camera inicial;
+    Navegacao navegacao(inicial, centro, 0.0, VistaPadrao::Cima::maisZ);
+    for (const auto& [acao, lado] : kTeclas) {
+        // As above, a turn before each key gives it a changed camera to replace.
+        navegacao.aplicar(Navegacao::Acao::esquerda);
+        navegacao.aplicar(acao);
+        EXPECT_TRUE(mesmosBits(navegacao.getCamera(),
+                               cameraCalculada(VistaPadrao::Cima::maisZ, lado, centro, 0.0)));
+    }
+    // The last key was the front, which is -y when +z is up: 1.5 units from the centre.
+    const Ponto& foco = navegacao.getCamera().foco;
+    esperaPerto(Vetor(foco.x, foco.y, foco.z), Vetor(1, -0.5, 3), "focus");
 }
 
 TEST_F(VistaPadraoTest, TeclaDaVistaDepoisDeDeslocarGiraDeNovoEmTornoDoCentroDaCaixa) {
